The five tables on the account pages (group members, sent invitations, received invitations, sessions and devices) each keep their column headings in one list and their cells in a numbered HTML template elsewhere in the same function. Nothing ties the two together, so a reordered or forgotten column compiles and shows values under the wrong heading. The table markup itself is repeated five times as well. Each column should be described once, heading and cell content together, for all five tables, with stored text still escaped by default. The HTML that the pages produce must stay exactly the same.

Five functions build a table today: familyMembers, familyOwnerTools, familyInvitations, sessions and devices. Each one follows the same pattern. A loop appends to a string called rows through a template with numbered placeholders, and a final template joins headerRow and rows inside a table element. The headings are passed to headerRow as a plain QStringList, several lines away from the cells they describe.

The weakness is that the order of the columns is written down separately in up to three places: the heading list, the placeholders in the row template and the arguments of arg. In sessions the headings are "Signed in with", "Started" and "Last active", while the cells come from kind, createdAt and lastUsedAt in the loop above. If somebody swaps "Started" and "Last active" in the heading list, the code compiles, the page renders, and every date stands under the wrong heading.

A forgotten column is just as quiet. In devices the row template has six placeholders and the heading list has six entries, the last of them an empty QString. Adding a seventh value means changing the template, the argument list and the headings. If the heading is missed, the rows are wider than the header, and neither the compiler nor headerRow notices, because headerRow sees only names.

The empty QString is awkward too. It is a signal to headerRow to write a visually hidden "Actions" heading, while the matching cell carries its own class="actions" in each of the five row templates. These are two halves of one idea, the button column, and they are linked only by convention.

So I want a column to be a single statement that holds both the heading and the way to get the cell from a row. I plan a small class template, Table<Row>, in the anonymous namespace. Its methods text, date, taggedText and actions each append one column, and html takes the list of rows and writes the whole table. The heading and the cell then sit in the same call, and html writes both the header and each row by walking the same m_columns, so their order and number cannot differ.

I considered a smaller step: a function that takes the title id, the headings and the finished rows, and returns the table element. It would remove the repeated table markup, but it would leave the headings apart from the cells, which is the actual problem. Checking the number of headings against the number of cells at run time would not be enough either, because two swapped headings would still pass.

The cell content is a std::function<QString(const Row &)>. A pointer to a data member converts to it, so a plain column reads as a heading and &FamilyMember::email, with no lambda. Columns that compute something, such as the role or the kind of session, pass a lambda. The file therefore needs the functional header. The extra calls per cell hardly matter for tables of this kind, which hold one household's members or one user's sessions.

Escaping needs care, because cell is what makes stored text safe in most columns today. The text method escapes its value itself, date goes through text after calling displayDate, and taggedText escapes both the value and the tag. Only actions inserts its content raw, and what it receives is the finished markup of buttonForm. With that, cell and headerRow have no remaining callers and give way to the class, and the opening comment of the file has to name the new rule instead of cell.

The tagged cells deserve their own method, since two tables use them: "You" in the member table and "This browser" in the session table. In both, the span follows the escaped text directly, with no space between, and it is absent when the condition is false. taggedText keeps that by treating an empty tag as no tag. The two labels hold only letters and a space, so escaping them should leave them as they are.

The button columns keep their conditions. In familyMembers a row gets a Remove button only if the viewer owns the group and that member is not the owner. In the other rows the old template still writes an empty td with the actions class, and actions does the same when its function returns an empty string. In familyInvitations, Accept still depends on family.inGroup, Decline always follows it, and the hint still comes after the table.

The devices page differs because its rows come from a QJsonArray rather than a list of structs. I first convert each value with toObject into a QList<QJsonObject>, so an entry that is not an object still becomes an empty object and still takes a row. The message for an empty list depended on rows being empty, which happens exactly when the array has no entries, so testing entries.isEmpty() gives the same answer. The sessions page has no such message, and html with an empty list still writes the header row and an empty tbody, as before.

As an example, take a device entry with platform "linux", app_version "1.4", created_at "2024-03-04T09:00:00.000Z" and neither a name nor a last_seen_at. The present lines produce cells with "Unnamed device", "linux", "1.4", "Mar 4, 2024" and an empty cell, then an actions cell whose button is labelled "Remove Unnamed device". Under the new lines, shownName yields the same fallback for both the cell and the label, the stored accessor reads the platform and the version, and date yields "Mar 4, 2024" and an empty string. The markup is the same character for character.

As a second example, take a session whose id equals currentSessionId and whose browser flag is true. Today its first cell is "Web browser" followed by the "This browser" tag, and its button is labelled "Sign out this browser". The new kind and isCurrent lambdas give the same cell and label. For any other session, the label still combines the kind with the start date. Keeping both as lambdas means that the first column and the button label cannot disagree about what a session is called.

The public functions keep their signatures, and the route handlers pass the results of family, sessions and devices straight to HttpResponse::html, so nothing changes for them. A test should compare the full table markup for a group with an owner and a member, seen by each of them, and for an empty session list, an empty device list and a device entry that is not an object. A name containing markup characters should also appear escaped in both the cell and the aria-label, because escaping is the one thing this restructuring must not lose.

@@ -3,8 +3,9 @@
  * frame(). frame() adds the header with the user's name and email, a sign-out button and the tab
  * bar from kNav, then wraps everything with Pages::page(). Every post form carries the view's form
  * token as a hidden csrf field, and its action is under /account/. Each section opens with the
- * view's error and notice. Stored values and user text pass through esc() or cell(); only markup
- * built here is inserted raw. Timestamps are shown through displayDate().
+ * view's error and notice. Tables are described column by column with Table, which escapes the text
+ * it shows. Other stored values and user text pass through esc(); only markup built here is
+ * inserted raw. Timestamps are shown through displayDate().
  */
 #include "server/portalpages.h"
 #include "server/pages.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <functional>
 #include <utility>
 
 namespace QuilletServer::PortalPages {
@@ -107,23 +109,84 @@
     return QStringLiteral("<section aria-labelledby=\"%1\"><h2 id=\"%1\">%2</h2>%3</section>").arg(id, esc(heading), body);
 }
 
-// An empty column name becomes a visually hidden "Actions" heading, so screen readers still name
-// the button column.
-QString headerRow(const QStringList &columns)
-{
-    QString cells;
-    for (const QString &column : columns) {
-        cells += QStringLiteral("<th scope=\"col\">%1</th>")
-                     .arg(column.isEmpty() ? QStringLiteral("<span class=\"visually-hidden\">Actions</span>") : esc(column));
-    }
-    return QStringLiteral("<thead><tr>%1</tr></thead>").arg(cells);
-}
-
-// Always escapes, so any stored value can go into a cell.
-QString cell(const QString &text)
-{
-    return QStringLiteral("<td>%1</td>").arg(esc(text));
-}
+// A table described column by column: each call below adds one column, giving its heading together
+// with what its cells hold, and html() writes the header and every row from that one list. Row is
+// the type that a table row is made from.
+template <typename Row>
+class Table
+{
+public:
+    // Gets a cell's content from its row. A pointer to a QString member will do for a stored value.
+    using Reader = std::function<QString(const Row &)>;
+
+    // titleId is the id of the heading that labels the table; it is inserted raw, so it must be a
+    // literal.
+    explicit Table(const QString &titleId) : m_titleId(titleId) {}
+
+    // Always escapes, so any stored value can go into a cell.
+    Table &text(const QString &heading, const Reader &value)
+    {
+        return add(esc(heading), [value](const Row &row) { return QStringLiteral("<td>%1</td>").arg(esc(value(row))); });
+    }
+
+    // A stored time, shown as its date.
+    Table &date(const QString &heading, const Reader &isoTime)
+    {
+        return text(heading, [isoTime](const Row &row) { return displayDate(isoTime(row)); });
+    }
+
+    // Text with a tag right after it; a row whose tag is empty shows the text alone.
+    Table &taggedText(const QString &heading, const Reader &value, const Reader &tag)
+    {
+        return add(esc(heading), [value, tag](const Row &row) {
+            const QString label = tag(row);
+            const QString span = label.isEmpty() ? QString()
+                                                 : QStringLiteral("<span class=\"tag\">%1</span>").arg(esc(label));
+            return QStringLiteral("<td>%1%2</td>").arg(esc(value(row)), span);
+        });
+    }
+
+    // The button column. Its content is finished markup from buttonForm() and goes in raw. The
+    // heading is visually hidden, so screen readers still name the column.
+    Table &actions(const Reader &buttons)
+    {
+        return add(QStringLiteral("<span class=\"visually-hidden\">Actions</span>"), [buttons](const Row &row) {
+            return QStringLiteral("<td class=\"actions\">%1</td>").arg(buttons(row));
+        });
+    }
+
+    // Without rows, only the header row is shown.
+    QString html(const QList<Row> &rows) const
+    {
+        QString head;
+        for (const Column &column : m_columns)
+            head += QStringLiteral("<th scope=\"col\">%1</th>").arg(column.heading);
+        QString body;
+        for (const Row &row : rows) {
+            body += QStringLiteral("<tr>");
+            for (const Column &column : m_columns)
+                body += column.render(row);
+            body += QStringLiteral("</tr>");
+        }
+        return QStringLiteral("<table aria-labelledby=\"%1\"><thead><tr>%2</tr></thead><tbody>%3</tbody></table>")
+            .arg(m_titleId, head, body);
+    }
+
+private:
+    struct Column {
+        QString heading;  // finished markup
+        Reader render;    // the whole td element
+    };
+
+    Table &add(const QString &heading, const Reader &render)
+    {
+        m_columns.append(Column{heading, render});
+        return *this;
+    }
+
+    QString m_titleId;
+    QList<Column> m_columns;
+};
 
 // A titled form of one field beside its button, posting to "family/<action>";
 // the field names "<action>-hint" as its description.
@@ -143,24 +206,23 @@
 // a Remove button. The viewer's own row gets a "You" tag.
 QString familyMembers(const PortalView &view, const FamilyView &family, bool owner)
 {
-    QString rows;
-    for (const FamilyMember &m : family.members) {
-        QString actions;
-        if (owner && !m.owner) {
-            // Posts the member's user_id to /account/family/remove.
-            actions = buttonForm(view, QStringLiteral("family/remove"), {{QStringLiteral("user_id"), m.userId}},
-                                 QStringLiteral("Remove"), QStringLiteral("Remove %1 from the group").arg(m.displayName));
-        }
-        rows += QStringLiteral("<tr><td>%1%2</td>%3%4%5<td class=\"actions\">%6</td></tr>")
-                    .arg(esc(m.displayName), m.userId == view.user.id ? QStringLiteral("<span class=\"tag\">You</span>") : QString(),
-                         cell(m.email), cell(m.owner ? QStringLiteral("Owner") : QStringLiteral("Member")),
-                         cell(displayDate(m.joinedAt)), actions);
-    }
-    // The table is labelled by family-title, the heading id that family() gives its section. The
-    // last, empty column holds the buttons.
-    return QStringLiteral("<table aria-labelledby=\"family-title\">%1<tbody>%2</tbody></table>")
-        .arg(headerRow({QStringLiteral("Name"), QStringLiteral("Email"), QStringLiteral("Role"), QStringLiteral("Joined"), QString()}),
-             rows);
+    const auto removeButton = [&view, owner](const FamilyMember &m) {
+        if (!owner || m.owner)
+            return QString();
+        // Posts the member's user_id to /account/family/remove.
+        return buttonForm(view, QStringLiteral("family/remove"), {{QStringLiteral("user_id"), m.userId}},
+                          QStringLiteral("Remove"), QStringLiteral("Remove %1 from the group").arg(m.displayName));
+    };
+    // The table is labelled by family-title, the heading id that family() gives its section.
+    return Table<FamilyMember>(QStringLiteral("family-title"))
+        .taggedText(QStringLiteral("Name"), &FamilyMember::displayName,
+                    [&view](const FamilyMember &m) { return m.userId == view.user.id ? QStringLiteral("You") : QString(); })
+        .text(QStringLiteral("Email"), &FamilyMember::email)
+        .text(QStringLiteral("Role"),
+              [](const FamilyMember &m) { return m.owner ? QStringLiteral("Owner") : QStringLiteral("Member"); })
+        .date(QStringLiteral("Joined"), &FamilyMember::joinedAt)
+        .actions(removeButton)
+        .html(family.members);
 }
 
 // The invite form is always shown to the owner. The table of pending sent invitations appears only
@@ -175,16 +237,16 @@
                                QStringLiteral("They will find the invitation on this page when they sign in with that address."));
     if (family.sent.isEmpty())
         return out;
-    QString rows;
-    for (const FamilyInvitation &i : family.sent) {
-        rows += QStringLiteral("<tr>%1%2<td class=\"actions\">%3</td></tr>")
-                    .arg(cell(i.email), cell(displayDate(i.createdAt)),
-                         buttonForm(view, QStringLiteral("family/cancel"), {{QStringLiteral("invitation_id"), i.id}},
-                                    QStringLiteral("Withdraw"), QStringLiteral("Withdraw the invitation to %1").arg(i.email)));
-    }
-    return out + QStringLiteral("<h3 id=\"sent-title\">Waiting for an answer</h3><table aria-labelledby=\"sent-title\">%1"
-                                "<tbody>%2</tbody></table>")
-                     .arg(headerRow({QStringLiteral("Email"), QStringLiteral("Invited"), QString()}), rows);
+    const auto withdrawButton = [&view](const FamilyInvitation &i) {
+        return buttonForm(view, QStringLiteral("family/cancel"), {{QStringLiteral("invitation_id"), i.id}},
+                          QStringLiteral("Withdraw"), QStringLiteral("Withdraw the invitation to %1").arg(i.email));
+    };
+    return out + QStringLiteral("<h3 id=\"sent-title\">Waiting for an answer</h3>")
+        + Table<FamilyInvitation>(QStringLiteral("sent-title"))
+              .text(QStringLiteral("Email"), &FamilyInvitation::email)
+              .date(QStringLiteral("Invited"), &FamilyInvitation::createdAt)
+              .actions(withdrawButton)
+              .html(family.sent);
 }
 
 // Returns nothing when there are no invitations. Decline is always offered. Accept is offered only
@@ -194,8 +256,7 @@
 {
     if (family.received.isEmpty())
         return {};
-    QString rows;
-    for (const FamilyInvitation &i : family.received) {
+    const auto answerButtons = [&view, &family](const FamilyInvitation &i) {
         QString actions;
         if (!family.inGroup) {
             actions = buttonForm(view, QStringLiteral("family/accept"), {{QStringLiteral("invitation_id"), i.id}},
@@ -204,15 +265,19 @@
         }
         actions += buttonForm(view, QStringLiteral("family/decline"), {{QStringLiteral("invitation_id"), i.id}},
                               QStringLiteral("Decline"), QStringLiteral("Decline the invitation to %1").arg(i.groupName));
-        rows += QStringLiteral("<tr>%1%2%3<td class=\"actions\">%4</td></tr>")
-                    .arg(cell(i.groupName), cell(i.invitedByName), cell(displayDate(i.createdAt)), actions);
-    }
+        return actions;
+    };
     // Shown to members, to explain why their invitations offer no Accept.
     const QString hint = family.inGroup ? QStringLiteral("<p class=\"hint\">To join another group, leave this one first.</p>")
                                         : QString();
-    return QStringLiteral("<h3 id=\"received-title\">Invitations for you</h3><table aria-labelledby=\"received-title\">%1"
-                          "<tbody>%2</tbody></table>%3")
-        .arg(headerRow({QStringLiteral("Group"), QStringLiteral("From"), QStringLiteral("Sent"), QString()}), rows, hint);
+    return QStringLiteral("<h3 id=\"received-title\">Invitations for you</h3>")
+        + Table<FamilyInvitation>(QStringLiteral("received-title"))
+              .text(QStringLiteral("Group"), &FamilyInvitation::groupName)
+              .text(QStringLiteral("From"), &FamilyInvitation::invitedByName)
+              .date(QStringLiteral("Sent"), &FamilyInvitation::createdAt)
+              .actions(answerButtons)
+              .html(family.received)
+        + hint;
 }
 
 } // namespace
@@ -305,27 +370,29 @@
 QString sessions(const ServerConfig &config, const PortalView &view, const QList<SessionInfo> &list,
                  const QString &currentSessionId)
 {
-    QString rows;
-    for (const SessionInfo &s : list) {
-        // browser picks the label; any other session is named after the product's app.
-        const QString kind = s.browser ? QStringLiteral("Web browser") : QStringLiteral("%1 app").arg(config.productTitle);
-        const bool current = s.id == currentSessionId;
-        rows += QStringLiteral("<tr><td>%1%2</td>%3%4<td class=\"actions\">%5</td></tr>")
-                    .arg(esc(kind), current ? QStringLiteral("<span class=\"tag\">This browser</span>") : QString(),
-                         cell(displayDate(s.createdAt)), cell(displayDate(s.lastUsedAt)),
-                         buttonForm(view, QStringLiteral("sessions/signout"), {{QStringLiteral("session_id"), s.id}},
-                                    QStringLiteral("Sign out"),
-                                    current ? QStringLiteral("Sign out this browser")
-                                            : QStringLiteral("Sign out the %1 session started %2").arg(kind, displayDate(s.createdAt))));
-    }
+    // browser picks the label; any other session is named after the product's app.
+    const auto kind = [&config](const SessionInfo &s) {
+        return s.browser ? QStringLiteral("Web browser") : QStringLiteral("%1 app").arg(config.productTitle);
+    };
+    const auto isCurrent = [&currentSessionId](const SessionInfo &s) { return s.id == currentSessionId; };
+    const auto signOutButton = [&view, kind, isCurrent](const SessionInfo &s) {
+        return buttonForm(view, QStringLiteral("sessions/signout"), {{QStringLiteral("session_id"), s.id}},
+                          QStringLiteral("Sign out"),
+                          isCurrent(s) ? QStringLiteral("Sign out this browser")
+                                       : QStringLiteral("Sign out the %1 session started %2").arg(kind(s), displayDate(s.createdAt)));
+    };
     // There is no empty-list message: with no sessions, only the header row is shown.
     const QString body =
         statusBlocks(view)
         + QStringLiteral("<p>Every place where your account is signed in. Signing one out ends it at once; the app asks "
-                         "for your password again on its next sync.</p><table aria-labelledby=\"sessions-title\">%1"
-                         "<tbody>%2</tbody></table>")
-              .arg(headerRow({QStringLiteral("Signed in with"), QStringLiteral("Started"), QStringLiteral("Last active"), QString()}),
-                   rows);
+                         "for your password again on its next sync.</p>")
+        + Table<SessionInfo>(QStringLiteral("sessions-title"))
+              .taggedText(QStringLiteral("Signed in with"), kind,
+                          [isCurrent](const SessionInfo &s) { return isCurrent(s) ? QStringLiteral("This browser") : QString(); })
+              .date(QStringLiteral("Started"), &SessionInfo::createdAt)
+              .date(QStringLiteral("Last active"), &SessionInfo::lastUsedAt)
+              .actions(signOutButton)
+              .html(list);
     return frame(config, view, QStringLiteral("sessions"), section(QStringLiteral("sessions-title"), QStringLiteral("Sessions"), body));
 }
 
@@ -334,28 +401,34 @@
 // button posts the entry's device_id.
 QString devices(const ServerConfig &config, const PortalView &view, const QJsonArray &list)
 {
-    QString rows;
-    for (const QJsonValue &value : list) {
-        const QJsonObject d = value.toObject();
+    QList<QJsonObject> entries;
+    for (const QJsonValue &value : list)
+        entries.append(value.toObject());
+    // Makes the reader of the string stored under a key.
+    const auto stored = [](const QString &key) {
+        return [key](const QJsonObject &d) { return d.value(key).toString(); };
+    };
+    const auto shownName = [](const QJsonObject &d) {
         const QString name = d.value(QStringLiteral("name")).toString();
-        const QString shown = name.isEmpty() ? QStringLiteral("Unnamed device") : name;
-        rows += QStringLiteral("<tr>%1%2%3%4%5<td class=\"actions\">%6</td></tr>")
-                    .arg(cell(shown), cell(d.value(QStringLiteral("platform")).toString()),
-                         cell(d.value(QStringLiteral("app_version")).toString()),
-                         cell(displayDate(d.value(QStringLiteral("created_at")).toString())),
-                         cell(displayDate(d.value(QStringLiteral("last_seen_at")).toString())),
-                         buttonForm(view, QStringLiteral("devices/remove"),
-                                    {{QStringLiteral("device_id"), d.value(QStringLiteral("device_id")).toString()}},
-                                    QStringLiteral("Remove"), QStringLiteral("Remove %1").arg(shown)));
-    }
-    // When no rows were built, a message replaces the table.
+        return name.isEmpty() ? QStringLiteral("Unnamed device") : name;
+    };
+    const auto removeButton = [&view, shownName](const QJsonObject &d) {
+        return buttonForm(view, QStringLiteral("devices/remove"),
+                          {{QStringLiteral("device_id"), d.value(QStringLiteral("device_id")).toString()}},
+                          QStringLiteral("Remove"), QStringLiteral("Remove %1").arg(shownName(d)));
+    };
+    // When there are no entries, a message replaces the table.
     const QString table =
-        rows.isEmpty()
+        entries.isEmpty()
             ? QStringLiteral("<p class=\"empty\">No devices yet. The app registers each computer when it signs in.</p>")
-            : QStringLiteral("<table aria-labelledby=\"devices-title\">%1<tbody>%2</tbody></table>")
-                  .arg(headerRow({QStringLiteral("Name"), QStringLiteral("Platform"), QStringLiteral("App version"),
-                                  QStringLiteral("Added"), QStringLiteral("Last seen"), QString()}),
-                       rows);
+            : Table<QJsonObject>(QStringLiteral("devices-title"))
+                  .text(QStringLiteral("Name"), shownName)
+                  .text(QStringLiteral("Platform"), stored(QStringLiteral("platform")))
+                  .text(QStringLiteral("App version"), stored(QStringLiteral("app_version")))
+                  .date(QStringLiteral("Added"), stored(QStringLiteral("created_at")))
+                  .date(QStringLiteral("Last seen"), stored(QStringLiteral("last_seen_at")))
+                  .actions(removeButton)
+                  .html(entries);
     const QString body = statusBlocks(view)
         + QStringLiteral("<p>The computers where the app uses your account. Removing one forgets it here; to stop it "
                          "syncing, also sign out its session.</p>")
